A pair in a simulator fault or command can only be written with a bare application number, as in "32/6". The numbers 32, 33, 34, 36, 48, 49 and 64 are hard to remember, and mixing up two of them can silently pick another valid pair. Please let the application half also be given by the words our message catalogue uses, so that "SC/6" and "SYSTEM_CONTROL/6" mean the same as "32/6", in upper or lower case. Every application in the pair table should have such names. Numeric pairs must keep working, unknown names must be refused, and pairs are still written out as numbers.

parsePair() splits the text at the slash and converts both halves with toUInt(). If either conversion fails, okApp or okMsg is false, p becomes null and the caller gets std::nullopt. The application half therefore has to be a decimal number. Text such as "SC/6" fails on its first half before findPair() is ever asked, although the pair it means, (32, 6), is a perfectly good one.

That is awkward for whoever writes faults and commands by hand, because the ids do not describe themselves. The system control service is 32, the sensor grabber 33, the battery 34 and the inclinometer 36. Message numbers overlap between applications, so a slip in the first half is often not caught: 33/2 is a raw camera frame and 34/2 is the battery status, and both are accepted. A name in that position makes the intention readable, and a misspelt name is refused instead of selecting something else.

The vocabulary already exists in the catalogue, so I do not want to invent one. Each application has a constant such as APP_ID_SYSTEM_CONTROL, and its message ids carry a short prefix, as in MSG_ID_SC_RESTART. Someone looking up a message sees the prefix first, and someone looking up an application sees the long form. I accept both, spelled as they are there, in a small table APP_NAMES with one row per application id. For the GUI program both words are simply "GUI".

I keep the message half numeric. Naming messages would need a second word for every row of PAIRS, or a new field in PairInfo, which is a public struct that other code uses. The application half needs only seven rows, and it is the half where a wrong number is most confusing. The notation also stays APP/MSG with exactly one slash, so the check on parts.size() holds as it is.

The lookup goes into a helper, parseAppId(), which tries toUInt() first and returns the number if the conversion succeeds. Only text that is not a number reaches the names. This order means that every application half accepted today takes the same route to the same value, and since every name begins with a letter, no name can shadow a number. The helper returns std::optional<uint32_t>, so a failed conversion cannot be mistaken for application 0. parsePair() then needs a flag for the message half only.

Take "SC/6". At present parts[0] is "SC", toUInt() sets okApp to false, and the result is std::nullopt. With the helper, "SC" is not a number but matches the prefix of the APP_ID_SYSTEM_CONTROL row, so app holds 32, msg is 6, and findPair(32, 6) supplies the restart row. "system_control/6" reaches the same row through the long name, because the comparison uses Qt::CaseInsensitive. "32/6" never gets as far as the names and yields that row both before and after.

Refusals need the same care. In "XX/6" the first half is neither a number nor a name, so parseAppId() returns std::nullopt and so does parsePair(). "/6" has an empty first half, which toUInt() rejects and which equals none of the names, since none of them is empty. "SC/" still fails on okMsg. "BS/3" gets past both conversions as (34, 3), but the battery has no message 3 in the table, so findPair() refuses it just as it refuses "34/3" today.

The comparison is for the whole word and ignores only case. I do not accept abbreviations such as "SYSTEM", because a partial match could become ambiguous when another application arrives. The full constant name, "APP_ID_GUI", is not accepted either: the prefix is the same for every application and would only make the text longer.

A second table can drift away from the first. If somebody adds rows to PAIRS for a new application and forgets its names, the pair would work by number and fail by name, with nothing to say why. Since PAIRS is built from constants alone, I can make it constexpr and let the compiler walk it. everyAppHasName() looks for each row's app id in APP_NAMES, and a static_assert stops the build if one is missing. The array keeps its element type and its static lifetime, so the pointers handed out are as good as before. The comment above PAIRS should tell the next person about this requirement.

pairText() must keep writing numbers. The fault table replaces a parsed target with pairText() of the pair and later looks faults up by that text, so a fault given as "SC/6" is stored as "32/6" and matches a message with those ids. If pairText() wrote names, or repeated whatever the user typed, one pair could have several texts and such a lookup would miss. The code there is already right, but its comment should now state this, because it is no longer obvious once several spellings lead to one pair. The comment at the head of the file also says that pairText() writes the same notation, which would be misleading, so it changes too.

A test should check that "SC/6", "sc/6", "SYSTEM_CONTROL/6" and "32/6" all give appId 32 and msgId 6, and that each of the other applications is reachable by both of its names with one of its known messages. It should also check that pairText() of the pair parsed from "SC/6" is "32/6". On the refusing side I would pin "XX/6", "/6", "SC/", "BS/3" and "SC/6/1", the last because it has three parts.

The remaining risk is text that was refused until now and is accepted from here on, such as "gui/2", which becomes (49, 2). That is the purpose of the feature, and it affects only the words in APP_NAMES. The signatures of parsePair(), findPair(), pairTable() and pairText() stay as they are, so callers need no change and still receive the numeric ids in a PairInfo.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of message pairs and answers lookups on it by linear scan. parsePair() turns
  * text into two numbers and hands them to findPair(), so a well-formed pair that is not in the
- * table is refused just as garbled text is. pairText() writes the same notation but does not
- * consult the table. Nothing here changes at run time, so the row pointers handed out stay valid
- * for the whole run.
+ * table is refused just as garbled text is. The application may be given by name instead of by
+ * number. pairText() always writes numbers and does not consult the table. Nothing here changes at
+ * run time, so the row pointers handed out stay valid for the whole run.
  */
 #include "pairs.h"
 
@@ -18,10 +18,28 @@
 // Size of a record that is one bare 32-bit word with no struct of its own.
 constexpr uint32_t U32 = sizeof(uint32_t);
 
+// The words parsePair() takes in place of an application id, spelled as in the message catalogue.
+struct AppName
+{
+    uint32_t appId;
+    const char *prefix;     // as in MSG_ID_SC_RESTART
+    const char *name;       // as in APP_ID_SYSTEM_CONTROL
+};
+
+constexpr AppName APP_NAMES[] = {
+    {APP_ID_SYSTEM_CONTROL, "SC", "SYSTEM_CONTROL"},
+    {APP_ID_SENSOR_GRABBER, "SG", "SENSOR_GRABBER"},
+    {APP_ID_BATTERY, "BS", "BATTERY"},
+    {APP_ID_INCLINOMETER, "IS", "INCLINOMETER"},
+    {APP_ID_IMAGE_PROCESSING, "IP", "IMAGE_PROCESSING"},
+    {APP_ID_GUI, "GUI", "GUI"},
+    {APP_ID_VIDEO_WRITER, "VW", "VIDEO_WRITER"},
+};
+
 // New rows go before the closing row of zeros, and their app id must not be 0, since that ends the
 // scan. findPair() returns the first match, so a second row with the same two ids would never be
-// found.
-const PairInfo PAIRS[] = {
+// found. The app id also needs a row in APP_NAMES; the build fails without one.
+constexpr PairInfo PAIRS[] = {
     // What the GUI program sends.
     {APP_ID_GUI, MSG_ID_GUI_INIT_DONE, 0, true},
     {APP_ID_GUI, MSG_ID_GUI_MEASURE_CMD, sizeof(Msg_GUI_MeasureCmd_t), true},
@@ -70,6 +88,34 @@
     {0, 0, 0, false},
 };
 
+constexpr bool everyAppHasName()
+{
+    for (const PairInfo *p = PAIRS; p->appId; ++p) {
+        bool named = false;
+        for (const AppName &a : APP_NAMES)
+            named = named || a.appId == p->appId;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAppHasName(), "every app id of PAIRS needs a row in APP_NAMES");
+
+// Reads the application half of a pair: a number, or one of its two names in upper or lower case.
+std::optional<uint32_t> parseAppId(const QString &text)
+{
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    for (const AppName &a : APP_NAMES) {
+        if (text.compare(QLatin1String(a.prefix), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return a.appId;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const PairInfo *pairTable()
@@ -95,11 +141,11 @@
     // passes with an empty second part, which toUInt() then rejects.
     if (parts.size() != 2)
         return std::nullopt;
-    bool okApp = false, okMsg = false;
-    const uint32_t app = parts[0].toUInt(&okApp);
+    const std::optional<uint32_t> app = parseAppId(parts[0]);
+    bool okMsg = false;
     const uint32_t msg = parts[1].toUInt(&okMsg);
-    // A failed conversion yields 0, so the flags decide, not the numbers.
-    const PairInfo *p = okApp && okMsg ? findPair(app, msg) : nullptr;
+    // A failed conversion yields 0, so the flag decides, not the number.
+    const PairInfo *p = app && okMsg ? findPair(*app, msg) : nullptr;
     if (!p)
         return std::nullopt;
     return *p;
@@ -107,7 +153,8 @@
 
 QString pairText(uint32_t appId, uint32_t msgId)
 {
-    // (34, 2) becomes "34/2", which parsePair() reads back if the table has the pair.
+    // (34, 2) becomes "34/2", which parsePair() reads back if the table has the pair. It is never
+    // "BS/2": a pair has several spellings but only this one text, so texts can be compared.
     return QString::number(appId) + '/' + QString::number(msgId);
 }
 
